The ASCII fast path of the listing decoder gives up as soon as a sixteen-byte group holds one character past ASCII. The ASCII in front of that character is then handled one character at a time, and on processors other than x86-64 nothing is copied in groups at all. Listings full of box drawings or accented names gain little from it. ASCII runs should be copied in one go up to the first character past ASCII, and UTF-8 runs should also go faster off x86-64. Decoded text and spelling must stay the same; bytes behind the returned end, within the documented room, may be overwritten.

The decoder rests on two helpers, copy_ascii and copy_ascii_units, which are meant to move ASCII quickly because it makes up most of every listing. On x86-64 each loads sixteen bytes, tests them, and stores them only when the whole group is ASCII. If a single byte or unit is past ASCII, the loop breaks with p still at the start of the group. The ASCII in front of that character is therefore left to the callers, even though the test has already found where it ends.

The callers pay for this in different ways. In the UTF-8 decoder, a byte below 0x80 after copy_ascii is copied alone, followed by continue, so the next round calls copy_ascii again one byte further on. It loads nearly the same sixteen bytes and fails on the same character. The UTF-16 decoder behaves alike: each ASCII unit in front of the obstacle goes through unit, and the group is tested again after it.

A concrete UTF-8 input shows the cost. Take "report", then C3 A9, then plenty of ASCII. The first load gives a mask with bits 6 and 7 set, so nothing is copied, and 'r' is taken alone. The same happens at each of the next five letters, and only the seventh call of copy_ascii stands on C3. That makes seven group loads to move six bytes, where a plain byte loop would need none.

The mask already holds the answer, because its lowest set bit is the index of the first byte past ASCII. So I let the helper store the group unconditionally, count the trailing zeros, and advance p and out by that count. For "report" the mask is 0x00C0 and the count is 6, so one load moves all six bytes and leaves p on C3. Setting bit 16 in the mask as well makes the count 16 for a group that is entirely ASCII, which avoids a separate branch and an undefined count of zero.

For UTF-16 I compare whole 16-bit lanes, so each ASCII unit contributes two set bits. Inverting that mask as an unsigned value and counting trailing zeros gives twice the number of leading ASCII units. Consider 'a', 'b', U+2502 and five more ASCII units in little-endian order. The lane mask is 0xFFCF, its inverse has bit 4 as the lowest set bit, and half of 4 is the 2 units wanted. When all eight units are ASCII, the lowest set bit of the inverse is bit 16, which gives 8.

Under the present lines the same sixteen bytes fail the group test, and 'a' and 'b' each pass through unit, with a new group attempt between them whenever sixteen bytes remain. With the new lines both are stored at once, and the first unit that reaches unit is U+2502. The text is identical either way, since an ASCII unit stands for the same byte in code page 850. The spelling receives the same two characters, because it is copied from the text that was just written, between ascii and out.

The unconditional store has one consequence that needs care. It writes a full group at out although out may advance by less, so leftover bytes can lie behind the returned end. In the UTF-16 example the third byte written is 0xFF, the saturated form of U+2502, until the next character overwrites it. A caller must not expect the rest of its buffer to stay untouched, which is why the comment above the group functions says so.

The store still stays inside the buffer. It happens only when at least sixteen input bytes remain, and the decoder writes at most one text byte for each input byte, counting bytes held back earlier as their own input. The header requires room_for(end - begin) bytes, which is the input size plus HELD_MAX, so sixteen more bytes always fit, and a UTF-16 group needs only eight. Input and output must not share a buffer, but the code page 850 path probably rules that out already by using memcpy.

I considered copying exactly the counted bytes with memcpy instead, which would leave nothing behind the end. A variable-length copy of a few bytes is probably a library call, though, and the short runs between drawing characters are precisely where this path has to be cheap. I also considered leaving the helpers alone and adding a tighter byte loop to the UTF-8 decoder, as the double-byte decoder already has. That would remove the repeated loads but would discard the position the mask has found, and each caller would keep its own leftover loop.

Processors other than x86-64 need their own version, because today both helpers simply return p there. For bytes I read the group as two 64-bit words through memcpy and test them against 0x80 in every byte. That test does not depend on byte order, since the mask is the same in each byte. If it fails, a short loop finds the first byte past ASCII, and it must stop because such a byte exists. For UTF-16 the portable version goes unit by unit up to eight units, which is no vector code but does bypass unit for ASCII.

With group functions that report a count, the outer loops can be shared by all processors. Each advances by the count, returns at once when the count is short of a full group, and finishes fewer than sixteen remaining bytes one at a time. This gives copy_ascii a firm guarantee: it returns either end or a byte past ASCII. copy_ascii_units returns either a unit past ASCII or a position with fewer than two bytes left, so an odd last byte still reaches the code that holds it back.

That guarantee is what simplifies the callers. The UTF-8 loop no longer needs its branch for a byte below 0x80, because after the check for end the byte at p can only be past ASCII, which is what the cut_sequence test deals with. In the double-byte decoder the byte loop after copy_ascii becomes redundant, and p - ascii still covers the whole run for the spelling. The UTF-16 loop needs a unit read in the same byte order as the helper, so I move that read into one small function that both use.

One UTF-16 case must keep its present handling. The fast copy is skipped while a high surrogate waits in high_, and an ASCII unit that follows must still reach unit so that the pending '?' comes first. The loop hands the unit at p to unit whenever two bytes are present, whatever its value, so this order holds. Dropping the ASCII path from unit would therefore be wrong, and I leave it alone.

Tests should place one character past ASCII at each index from 0 to 16 in an ASCII text longer than two groups, for UTF-8 and both UTF-16 orders, and compare text and spelling with the expected strings. Texts shorter than sixteen bytes and a UTF-16 input with an odd last byte cover the tail loops. Decoding each text split at every position matters too, since a split shifts where groups begin; the listings test already decodes in two parts and probably extends easily. A buffer of exactly room_for bytes under an address checker would confirm the bound on the wide store.

@@ -6,11 +6,13 @@
  * decode_bytes pick the decoder by encoding. Bytes of a character cut by a block end stay in
  * held_, and a UTF-16 high surrogate in high_, until the next decode; finish turns anything still
  * pending into '?'. NoOriginal and Original let one template body serve both the plain and the
- * spelled calls.
+ * spelled calls. copy_ascii and copy_ascii_units take a run of ASCII whole, up to the first
+ * character past ASCII, so the decoders behind them see only what needs decoding.
  */
 #include "listings/listing_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -56,42 +58,86 @@
     return 1;
 }
 
-// ASCII, the most of every listing, is copied sixteen bytes (or eight UTF-16
-// units) at a time where the processor allows: where the copy stops.
+// The UTF-16 unit at p.
+char16_t unit_at(const char* p, bool little) {
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
+}
+
+// ASCII, the most of every listing, is copied in groups of sixteen bytes (or
+// eight UTF-16 units). A group function gives how many characters at the
+// group's start are ASCII. It may write the whole group to out, so out needs
+// room for one, and what lies past the counted characters there is junk.
+constexpr size_t GROUP = 16;
 #if defined(__x86_64__)
-const char* copy_ascii(const char* p, const char* end, char*& out) {
-    // A group is copied only when no byte has its top bit set; the first group with one is left
-    // uncopied, and p stays at its start for the byte-wise loops, as do fewer than 16 remaining
-    // bytes.
-    for (; end - p >= 16; p += 16, out += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(bytes) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    }
-    return p;
-}
-
-const char* copy_ascii_units(const char* p, const char* end, char*& out, bool little) {
+size_t copy_group(const char* p, char* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    // One bit for each byte past ASCII; the bit above them makes the count 16 when there is none.
+    const auto past_ascii = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return static_cast<size_t>(__builtin_ctz(past_ascii | 0x10000u));
+}
+
+size_t copy_unit_group(const char* p, char* out, bool little) {
     // The mask picks, in each loaded 16-bit lane, every bit above 0x7F of the unit; big-endian
     // units land byte-swapped in the lane, hence the swapped mask.
     const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(little ? 0xFF80 : 0x80FF));
-    for (; end - p >= 16; p += 16, out += 8) {
-        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i outside = _mm_and_si128(units, not_ascii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) != 0xFFFF) break;
-        // For big-endian units the ASCII byte sits in the lane's high half; shifting moves it low
-        // for the pack.
-        if (!little) units = _mm_srli_epi16(units, 8);
-        // Every lane is below 0x80, so the saturating pack gives exactly the eight ASCII bytes.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-    }
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i outside = _mm_and_si128(units, not_ascii);
+    // Two bits for each ASCII unit; inverted, the bits above them make the count 8 when all are.
+    const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())));
+    // For big-endian units the ASCII byte sits in the lane's high half; shifting moves it low
+    // for the pack.
+    if (!little) units = _mm_srli_epi16(units, 8);
+    // A lane below 0x80 passes the saturating pack unchanged; the others are junk.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    return static_cast<size_t>(__builtin_ctz(~ascii)) / 2;
+}
+#else
+size_t copy_group(const char* p, char* out) {
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == GROUP);
+    std::memcpy(halves, p, GROUP);
+    std::memcpy(out, p, GROUP);
+    if (((halves[0] | halves[1]) & 0x8080808080808080) == 0) return GROUP;
+    size_t ascii = 0;
+    while (static_cast<unsigned char>(p[ascii]) < 0x80) ++ascii;
+    return ascii;
+}
+
+size_t copy_unit_group(const char* p, char* out, bool little) {
+    size_t ascii = 0;
+    for (; ascii < GROUP / 2 && unit_at(p + 2 * ascii, little) < 0x80; ++ascii) {
+        out[ascii] = static_cast<char>(unit_at(p + 2 * ascii, little));
+    }
+    return ascii;
+}
+#endif
+
+// Copies the ASCII at p: returns the first byte past ASCII, or end.
+const char* copy_ascii(const char* p, const char* end, char*& out) {
+    while (static_cast<size_t>(end - p) >= GROUP) {
+        const size_t ascii = copy_group(p, out);
+        p += ascii;
+        out += ascii;
+        if (ascii < GROUP) return p;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) *out++ = *p++;
     return p;
 }
-#else
-// Elsewhere nothing is copied here and the callers' byte-wise loops do all the work.
-const char* copy_ascii(const char* p, const char*, char*&) { return p; }
-const char* copy_ascii_units(const char* p, const char*, char*&, bool) { return p; }
-#endif
+
+// The same for UTF-16: returns the first unit past ASCII, or where fewer than two bytes are left.
+const char* copy_ascii_units(const char* p, const char* end, char*& out, bool little) {
+    while (static_cast<size_t>(end - p) >= GROUP) {
+        const size_t ascii = copy_unit_group(p, out, little);
+        p += 2 * ascii;
+        out += ascii;
+        if (ascii < GROUP / 2) return p;
+    }
+    for (; end - p >= 2 && unit_at(p, little) < 0x80; p += 2) *out++ = static_cast<char>(unit_at(p, little));
+    return p;
+}
 
 // No original spelling asked for: nothing is written, and the decoding
 // loops compile as if it were not there.
@@ -242,13 +288,7 @@
         p = copy_ascii(p, end, out);
         original.bytes(ascii, static_cast<size_t>(p - ascii));
         if (p == end) break;
-        // copy_ascii stopped on a group containing a high byte, so the ASCII bytes before it are
-        // taken one by one.
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            original.bytes(p, 1);
-            *out++ = *p++;
-            continue;
-        }
+        // copy_ascii took the whole run, so the byte at p is past ASCII.
         if (cut_sequence(p, end)) {
             held_size_ = static_cast<size_t>(end - p);
             std::memcpy(held_, p, held_size_);
@@ -277,7 +317,6 @@
     while (p < end) {
         const char* ascii = p;
         p = copy_ascii(p, end, out);
-        while (p < end && static_cast<unsigned char>(*p) < 0x80) *out++ = *p++;
         original.bytes(ascii, static_cast<size_t>(p - ascii));
         if (p == end) break;
         // At most PIECE bytes go to the converter per call, the number of entries codes has.
@@ -315,9 +354,7 @@
             original.bytes(ascii, static_cast<size_t>(out - ascii));
         }
         if (end - p < 2) break;
-        const auto first = static_cast<unsigned char>(p[0]);
-        const auto second = static_cast<unsigned char>(p[1]);
-        out = unit(static_cast<char16_t>(little ? first | second << 8 : first << 8 | second), out, original);
+        out = unit(unit_at(p, little), out, original);
         p += 2;
     }
     // An odd last byte is held to pair with the next block's first byte.
